The archive tests for collect compare a run's output folder with the one from running each file alone by file name only. A cut-off or mixed-up event file would pass. The run with a broken input does not look at its output folder for event files at all, and it checks the log only when it goes to stdout.

In the folder, broken-input and GNU parallel cases, event files should match the separate runs byte for byte. A broken input should also be tested with the default log, checking printed lines and log rows. The recordings are what users keep.

The parallel runs are meant to give the same result as running each file alone, but the present checks compare less than that. Both the folder case and the GNU parallel case end with an `EXPECT_EQ` on two `Names` results. `Names` collects the `filename()` of each directory entry, so the check proves that the folders hold the same names and nothing about the bytes in those files. The printed lines and the log are compared as text, but they describe the events and do not contain the audio.

The case with a failed file is weaker still. With the log on stdout, it compares `r.out` with `aloneLog` and then checks that `events.csv` does not exist in `arch/out`. Neither check opens an event file or even lists the folder. The rows could be perfect while the recordings they point to are missing. Nor does this case cover the default mode, in which the log goes to the output folder and the lines go to stdout.

Two examples show the gap. Suppose a parallel run writes one of the five events as an empty file under the right name. The two `Names` sets are still equal, so the folder case passes today. With a comparison of contents, that one name is reported and the case fails. Now suppose the run with the broken input prints every row but leaves no event file in `arch/out`. Today the stdout comparison and the `EXPECT_FALSE` both hold. With the new comparison, all five event names come back as differing.

I want one helper next to `Names` that takes a folder and a reference folder and returns the names of the event files that differ. It goes through the union of both name sets, so a file missing on either side counts, as does an extra one. When both files exist, it compares them with `ReadFileBytes`. The obvious alternative is a map from name to contents, compared directly with `EXPECT_EQ`, but a mismatch would then print whole recordings into the test output. A set of names that is expected to be empty says which event is wrong and stays readable.

The helper has to leave out `events.csv`. Its rows contain the output folder's path, which is why the tests already pass the log through `Replaced` before comparing it, so a raw byte comparison would always report it. With `--log -` the file is absent from `arch/out` but present in `alone`, and that difference is intended. The existing `Names` comparisons stay, because they still check that the log file itself is there in the folder and GNU parallel cases.

A comparison against a reference folder is only worth something if that folder is complete. `SetUp` already asserts six newlines in `aloneLog`, the header plus five events. I add an assertion that `alone` holds six files, the log plus five event files. If event files were missing from both sides, the helper would find nothing to report, and this assertion closes that hole before any test body runs.

For the default log I prefer a separate test to a loop inside the existing one, because the expectations differ: with `--log -` stdout is the CSV, and without it stdout carries the lines. The new test passes the whole `arch` folder with two jobs and a broken file in `arch/b`. It expects exit code 1, the same failure text for the broken file, `aloneLines` on stdout, `aloneLog` in `events.csv` and no differing event file.

All of this relies on event files being a function of the input and the options. The inputs have the same paths in both kinds of run, and `CollectArgs` fixes `--clock`, so I expect no run-dependent bytes. The collector probably stores neither the output folder nor the current time in a recording, which is worth confirming when the tests run. It probably also writes the default log after a failed input, as it does for the rows on stdout. No production code has to change, and no existing check is dropped or loosened.

@@ -56,6 +56,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Names of the event files that `folder` and `reference` do not hold alike: missing from one of
+// them, or with other bytes. The log is left out, as its rows name the folder they are for.
+std::set<std::string> DifferingEvents(const std::string& folder, const std::string& reference)
+{
+    std::set<std::string> names = Names(folder);
+    names.merge(Names(reference));
+    names.erase("events.csv");
+    std::set<std::string> differing;
+    for (const std::string& name : names) {
+        const std::string a = folder + "/" + name, b = reference + "/" + name;
+        if (!fs::exists(a) || !fs::exists(b) || ReadFileBytes(a) != ReadFileBytes(b))
+            differing.insert(name);
+    }
+    return differing;
 }
 
 std::vector<std::string> CollectArgs(std::vector<std::string> inputs, const std::string& out)
@@ -89,6 +105,7 @@
         }
         aloneLog = ReadFileBytes(dir.File("alone/events.csv"));
         ASSERT_EQ(std::count(aloneLog.begin(), aloneLog.end(), '\n'), 6);  // header + 5 events
+        ASSERT_EQ(Names(dir.File("alone")).size(), 6u);                    // log + 5 event files
     }
     TempDir dir;
     std::vector<std::string> order;
@@ -110,6 +127,7 @@
                   aloneLog)
             << jobs;
         EXPECT_EQ(Names(dir.File("arch/out")), Names(dir.File("alone")));
+        EXPECT_EQ(DifferingEvents(dir.File("arch/out"), dir.File("alone")), std::set<std::string>()) << jobs;
     }
 }
 
@@ -127,6 +145,23 @@
     // --log -: one CSV on stdout, the rows of every good file in input order.
     EXPECT_EQ(Replaced(r.out, dir.File("arch/out"), dir.File("alone")), aloneLog);
     EXPECT_FALSE(fs::exists(dir.File("arch/out/events.csv")));
+    EXPECT_EQ(DifferingEvents(dir.File("arch/out"), dir.File("alone")), std::set<std::string>());
+}
+
+TEST_F(CollectArchive, AFailedFileLeavesTheLinesAndTheLogFileOfTheOthers)
+{
+    WriteFileBytes(dir.File("arch/b/broken.wav"), "RIFF....WAVEnot a format chunk at all");
+    fs::remove_all(dir.File("arch/out"));
+    fs::create_directory(dir.File("arch/out"));
+    std::vector<std::string> args = CollectArgs({dir.File("arch")}, dir.File("arch/out"));
+    args.insert(args.end(), {"--jobs", "2"});
+    auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(dir.File("arch/b/broken.wav") + " failed"), std::string::npos) << r.err;
+    EXPECT_EQ(Replaced(r.out, dir.File("arch/out"), dir.File("alone")), aloneLines);
+    EXPECT_EQ(Replaced(ReadFileBytes(dir.File("arch/out/events.csv")), dir.File("arch/out"), dir.File("alone")),
+              aloneLog);
+    EXPECT_EQ(DifferingEvents(dir.File("arch/out"), dir.File("alone")), std::set<std::string>());
 }
 
 TEST_F(CollectArchive, TheGnuParallelExampleMergesTheSameLog)
@@ -144,6 +179,7 @@
     EXPECT_EQ(Replaced(ReadFileBytes(dir.File("lines.txt")), out, dir.File("alone")), aloneLines);
     EXPECT_EQ(Replaced(ReadFileBytes(out + "/events.csv"), out, dir.File("alone")), aloneLog);
     EXPECT_EQ(Names(out), Names(dir.File("alone")));
+    EXPECT_EQ(DifferingEvents(out, dir.File("alone")), std::set<std::string>());
 }
 
 TEST(CollectArchiveSignal, TermPassesOnWaitsLogsWhatWasDoneAndCleansUp)
